The store's reads are held to the driver's values for odd stored values in sessions and activity segments. Confirmed no-input labels and local PDF identities get no such check, although a store file can hold the same odd texts, numbers and identifiers in their columns. Please extend the stored-value test to both kinds, for the whole-table read and for the lists that a session gives of them. The segments' own lists should have their values checked in the same way. A wrong value in these records would otherwise pass unnoticed. Keep the checks on sessions and segments.

The test writes rows through a raw connection, each with one odd value, and then requires the context to give the values that Qt's driver gives. At present it writes such rows for `StudySession` and `ActivitySegment`. `ConfirmedNoInputInterval` and `LocalPDFIdentity` are stored records too, with texts, dates, optional values and a session link, and this test writes no row of either kind.

The gap matters because each type has its own column table. `ColumnInfo` carries two functions that write a column's value into its field: `set` takes a `QVariant` from the driver, and `read` takes the value from a row stepped through SQLite's C interface. A mistake in the entry for one type, such as the wrong codec or the wrong member, does not show in the rows of another type. Checking segments therefore says little about whether `supersededAt` or `displayLabelStorage` is wired correctly.

There is a second, smaller gap on the segment side. The present block fetches all segments with `fetchAll<ActivitySegment>()` and compares their fields. It leaves those records alive in `segmentRecords`, and the context keeps one object per stored row while anyone holds it. A session's list loaded afterwards therefore probably reuses those objects instead of building new ones, so the values that the list itself reads are not what gets compared.

I want one check that serves the three child kinds, so I write a function template, `expectChildrenAsStored`. It takes the store path, the `RecordType` and a pointer to the `StudySession` getter for the list. The child type is deduced from that getter, so a call site is one line and cannot pair a getter with a different record class. The alternative is to copy the segment block twice, but three copies of the same comparison would drift apart, and each copy would inherit the problem of the shared context.

The template first reads the table through the driver with `driverRead`. It then opens a context, calls `fetchAll<Child>()` and compares every record, session link included. The context and its records go out of scope before a second context is opened for the lists. That separation is the point of the inner block, because in the second context no child record is in memory yet and each list has to read its own from the store.

For the lists I do not compare the link through `firstDifference`. A link in a loaded list may be resolved to the session object, and I have not checked what its row number holds then. I pass `false` for `withSession` and instead require that the driver's `session.rowId` for that child equals the session's `persistentIdentifier()`. This is the stronger statement for a list anyway, since it says that the child belongs to the session that listed it.

The field comparison follows the existing pattern. I add a `firstDifference` overload for `ConfirmedNoInputIntervalFields` and one for `LocalPDFIdentityFields`, both built from `QM_SAME`. `ConfirmedNoInputIntervalFields` and `LocalPDFIdentityFields` declare no `operator==`, and a plain comparison would be wrong here in any case, because it treats NaN as unequal to itself and a null text as equal to an empty one. The overloads keep the `withSession` parameter so that the template can call all three in the same way.

Writing the rows needs the same steps that the `sessionRow` and `segmentRow` lambdas each spell out: collect names and literals from a map, then join them into an `INSERT`. A third copy would be hard to justify, so I move this into `RawStore::insertRow`. It takes a `RecordType` and looks up the table name in `typeInfos()`, which is also where `driverRead` gets it. For sessions and segments the statement has the same form as before, with the table name filled in instead of written out.

The new `childRows` lambda takes the fixed columns of a kind, the column to vary and the list of literals. For each literal it makes a fresh id, names `owner` as the session and then puts the literal in place. The order matters: the literal goes in last, so it also wins when the varied column is `id` or `session`. Labels vary `id`, `startDate`, `stateRawValue`, `supersededAt` and `session`. PDF identities vary `id`, `displayLabelStorage`, `classificationRawValue`, `createdAt` and `session`. Between them these columns cover identifiers, required and optional texts, and required and optional dates.

I add `NULL` only for `supersededAt` and `displayLabelStorage`, whose fields are optional. A missing value has a meaning of its own there, and `same` tells an empty optional from one that holds an empty text or a zero. For the required columns of these two kinds I leave `NULL` out, because I want the test to rest on what the record types declare and not on how strict the table definitions happen to be.

The literals that name no session, `'abc'`, `2.5` and `NULL`, are at present written inside the segment loop. All three child kinds now need them, so they become the constant `noSessions`, and the template uses its size in the count. Take a label whose session column holds `2.5`. Under the present lines no such label exists and nothing is checked. Under the new lines `fetchAll` must give it with the same row number that the driver's value leads to, while no session may list it. The three rows of this sort make the expected number of listed labels the stored number minus 3.

As a second example, take a label whose `supersededAt` is `NULL`, and suppose that a reader turned this into a date of zero. Today the test passes, because it holds no label. With the new check, `firstDifference` returns `supersededAt` where an empty text is expected, and the failure carries the table name and the row key from the two `SCOPED_TRACE` calls. With a correct reader, both optionals are empty and the comparison returns the empty text.

A comparison over an empty table would succeed without testing anything, so the template first asserts that more rows are stored than `noSessions` has entries. That assertion also keeps the subtraction of the unsigned sizes from wrapping around. I do not check the order of the lists, since `StudySession` documents its three lists as having no defined order and this test is about values.

The column names come from the field names, as they already do for sessions and segments. If a name were wrong, `RawStore::exec` would report the SQL error together with the statement. The block that fetched the segments on the test's main context gives way to a call of the template, which makes the same comparison with the session link and adds the one for the lists. The only new includes are the headers of the two record classes.

@@ -2,6 +2,8 @@
 // going through Qt's driver. These tests hold them to the driver's values for
 // anything a store file may hold, and hold the hot queries to their indexes.
 #include "app/model/ActivitySegment.h"
+#include "app/model/ConfirmedNoInputInterval.h"
+#include "app/model/LocalPDFIdentity.h"
 #include "app/model/ModelContext.h"
 #include "app/model/ModelContextPrivate.h"
 #include "app/model/ModelContextSchema.h"
@@ -46,6 +48,19 @@
     {
         QSqlQuery q(db());
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    }
+
+    // Adds a row to the table of `type`; `values` are SQL literals by column.
+    void insertRow(RecordType type, const std::map<QString, QString>& values)
+    {
+        QStringList names, literals;
+        for (const auto& [name, literal] : values) {
+            names << name;
+            literals << literal;
+        }
+        const char* table = ModelContextPrivate::typeInfos()[std::size_t(type)].table;
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QLatin1String(table), names.join(u", "), literals.join(u", ")));
     }
 
     // Column `index` of every row `sql` gives, its parameters bound to NULL.
@@ -159,6 +174,34 @@
     return {};
 }
 
+std::string firstDifference(
+    const ConfirmedNoInputIntervalFields& a, const ConfirmedNoInputIntervalFields& b, bool withSession)
+{
+    QM_SAME(id)
+    QM_SAME(startDate)
+    QM_SAME(endDate)
+    QM_SAME(stateRawValue)
+    QM_SAME(sourceRawValue)
+    QM_SAME(createdAt)
+    QM_SAME(supersededAt)
+    if (withSession)
+        QM_SAME(session)
+    return {};
+}
+
+std::string firstDifference(const LocalPDFIdentityFields& a, const LocalPDFIdentityFields& b, bool withSession)
+{
+    QM_SAME(id)
+    QM_SAME(browserBundleIdentifier)
+    QM_SAME(displayLabelStorage)
+    QM_SAME(labelSourceRawValue)
+    QM_SAME(classificationRawValue)
+    QM_SAME(createdAt)
+    if (withSession)
+        QM_SAME(session)
+    return {};
+}
+
 #undef QM_SAME
 
 // Every row of one table as Qt's driver reads it, each value made into its
@@ -212,6 +255,50 @@
     QStringLiteral("'7'"), QStringLiteral("'7x'"), QStringLiteral("'v3'"), QStringLiteral("X'01'"),
     QStringLiteral("1e300")};
 
+// Values of a child's session column that name no session.
+const QStringList noSessions {QStringLiteral("'abc'"), QStringLiteral("2.5"), QStringLiteral("NULL")};
+
+// Holds one kind of a session's children to the driver's values, as the
+// whole-table read and as the sessions' lists give them. The table holds one
+// row for each of `noSessions`; every other row belongs to a session.
+template<typename Child>
+void expectChildrenAsStored(const QString& path, RecordType type,
+    const std::vector<std::shared_ptr<Child>>& (StudySession::*list)() const)
+{
+    SCOPED_TRACE(ModelContextPrivate::typeInfos()[std::size_t(type)].table);
+    RawStore raw(path);
+    const auto stored = driverRead<typename Child::Fields>(raw.db(), type);
+    const auto ofNoSession = std::size_t(noSessions.size());
+    ASSERT_GT(stored.size(), ofNoSession);
+    {
+        auto context = ModelContext::open(path);
+        ASSERT_TRUE(context);
+        const auto records = context->fetchAll<Child>();
+        ASSERT_TRUE(records) << context->lastErrorDescription().toStdString();
+        ASSERT_EQ(records->size(), stored.size());
+        for (const auto& record : *records) {
+            SCOPED_TRACE(record->persistentIdentifier());
+            EXPECT_EQ(firstDifference(record->fields(), stored.at(record->persistentIdentifier()), true), "");
+        }
+    }
+    // A fresh context: a list takes records already in memory as they are.
+    auto context = ModelContext::open(path);
+    ASSERT_TRUE(context);
+    const auto sessions = context->fetchSessions();
+    ASSERT_TRUE(sessions) << context->lastErrorDescription().toStdString();
+    std::size_t listedCount = 0;
+    for (const auto& session : *sessions) {
+        for (const auto& child : ((*session).*list)()) {
+            SCOPED_TRACE(child->persistentIdentifier());
+            const auto& expected = stored.at(child->persistentIdentifier());
+            EXPECT_EQ(firstDifference(child->fields(), expected, false), "");
+            EXPECT_EQ(expected.session.rowId, session->persistentIdentifier());
+            ++listedCount;
+        }
+    }
+    EXPECT_EQ(listedCount, stored.size() - ofNoSession);
+}
+
 class StoreReadTest : public testing::Test
 {
 protected:
@@ -243,13 +330,7 @@
                 {QStringLiteral("timerDuration"), QStringLiteral("1500")},
                 {QStringLiteral("calculationVersionStorage"), QStringLiteral("3")}};
             values[column] = literal;
-            QStringList names, literals;
-            for (const auto& [name, value] : values) {
-                names << name;
-                literals << value;
-            }
-            raw.exec(QStringLiteral("INSERT INTO StudySession (%1) VALUES (%2)")
-                         .arg(names.join(u", "), literals.join(u", ")));
+            raw.insertRow(RecordType::studySession, values);
             ++rows;
         };
         for (const auto& column : {QStringLiteral("subject"), QStringLiteral("notesStorage")}) {
@@ -283,13 +364,7 @@
                 {QStringLiteral("classificationRawValue"), QStringLiteral("'focused'")},
                 {QStringLiteral("isInactive"), QStringLiteral("0")}, {QStringLiteral("session"), owner}};
             values[column] = literal;
-            QStringList names, literals;
-            for (const auto& [name, value] : values) {
-                names << name;
-                literals << value;
-            }
-            raw.exec(QStringLiteral("INSERT INTO ActivitySegment (%1) VALUES (%2)")
-                         .arg(names.join(u", "), literals.join(u", ")));
+            raw.insertRow(RecordType::activitySegment, values);
             ++segments;
         };
         for (const auto& column : {QStringLiteral("applicationName"), QStringLiteral("hostname")}) {
@@ -303,8 +378,41 @@
         for (const auto& literal : oddIntegers)
             segmentRow(QStringLiteral("isInactive"), literal);
         // Rows that name no session a store can hold: the session column read alone.
-        for (const auto& literal : {QStringLiteral("'abc'"), QStringLiteral("2.5"), QStringLiteral("NULL")})
+        for (const auto& literal : noSessions)
             segmentRow(QStringLiteral("session"), literal);
+
+        // No-input labels and PDF identities of the same session, one odd value each.
+        auto childRows = [&](RecordType type, std::map<QString, QString> values, const QString& column,
+                             const QStringList& literals) {
+            for (const auto& literal : literals) {
+                values[QStringLiteral("id")] = u'\'' + uuid::createText() + u'\'';
+                values[QStringLiteral("session")] = owner;
+                values[column] = literal;
+                raw.insertRow(type, values);
+            }
+        };
+        const QStringList null {QStringLiteral("NULL")};
+        const auto labelType = RecordType::confirmedNoInputInterval;
+        const std::map<QString, QString> label {{QStringLiteral("startDate"), QStringLiteral("1000")},
+            {QStringLiteral("endDate"), QStringLiteral("1060")},
+            {QStringLiteral("stateRawValue"), QStringLiteral("'passiveStudy'")},
+            {QStringLiteral("sourceRawValue"), QStringLiteral("'replayEdit'")},
+            {QStringLiteral("createdAt"), QStringLiteral("1100")}};
+        childRows(labelType, label, QStringLiteral("id"), oddIdentifiers);
+        childRows(labelType, label, QStringLiteral("startDate"), oddReals);
+        childRows(labelType, label, QStringLiteral("stateRawValue"), oddTexts);
+        childRows(labelType, label, QStringLiteral("supersededAt"), oddReals + null);
+        childRows(labelType, label, QStringLiteral("session"), noSessions);
+        const auto pdfType = RecordType::localPDFIdentity;
+        const std::map<QString, QString> pdf {
+            {QStringLiteral("browserBundleIdentifier"), QStringLiteral("'org.example.browser'")},
+            {QStringLiteral("classificationRawValue"), QStringLiteral("'focused'")},
+            {QStringLiteral("createdAt"), QStringLiteral("1100")}};
+        childRows(pdfType, pdf, QStringLiteral("id"), oddIdentifiers);
+        childRows(pdfType, pdf, QStringLiteral("displayLabelStorage"), oddTexts + null);
+        childRows(pdfType, pdf, QStringLiteral("classificationRawValue"), oddTexts);
+        childRows(pdfType, pdf, QStringLiteral("createdAt"), oddReals);
+        childRows(pdfType, pdf, QStringLiteral("session"), noSessions);
     }
 
     RawStore raw(m_path);
@@ -322,14 +430,10 @@
         EXPECT_EQ(firstDifference(session->fields(), storedSessions.at(session->persistentIdentifier())), "");
     }
 
-    const auto segmentRecords = context->fetchAll<ActivitySegment>();
-    ASSERT_TRUE(segmentRecords);
-    ASSERT_EQ(segmentRecords->size(), storedSegments.size());
-    for (const auto& segment : *segmentRecords) {
-        SCOPED_TRACE(segment->persistentIdentifier());
-        EXPECT_EQ(
-            firstDifference(segment->fields(), storedSegments.at(segment->persistentIdentifier()), true), "");
-    }
+    expectChildrenAsStored(m_path, RecordType::activitySegment, &StudySession::segments);
+    expectChildrenAsStored(
+        m_path, RecordType::confirmedNoInputInterval, &StudySession::confirmedNoInputIntervals);
+    expectChildrenAsStored(m_path, RecordType::localPDFIdentity, &StudySession::localPDFIdentities);
 
     // One session's list, and the visits, in that list's order.
     std::map<qint64, std::vector<ActivitySegmentFields>> listed;
